The tests that type into the protocol editor and the font size box each repeat the same steps by hand: give the control the focus, wait until it has it, set the caret or selection, and press the keys one by one. Letters and digits are also turned into key codes in two separate places, and in the Escape test a failed typing step does not stop the test. Please have these steps written once and shared, with a failed typing step ending the Escape, picture and typed-size tests. What the tests check must stay.

Several tests here act as a person at the keyboard, and each one spells out how that works. The pair of lines that calls SetFocus on a control and then asserts, through ProcessUntil, that Focused becomes true stands seven times: once in TypeFontSize, once in the typeAtStart lambda of the Escape test, once in the picture test and four times in the typed font size test. Only the control differs, ExSpinEdit1 or DBRichEdit1.

The wait in that pair matters. The focus change is waited for in the event loop, and PressKey sends its events to whatever widget has the keyboard at that moment. If someone copies SetFocus into a new test and forgets the wait, the keys may land in another widget. Writing the pair in one place makes it hard to use half of it.

The second repetition is the translation of characters into keys. TypeDigits adds the distance from '0' to Qt::Key_0, and typeAtStart adds the distance from 'a' to Qt::Key_A. Otherwise the loops are the same, since both call PressKey with no modifier and with the character as text. The picture test has a third form, a single literal press of Qt::Key_A with the text "a".

Neither loop can stand in for the other. If 'c' went through TypeDigits, the difference from '0' would be 51, and Qt::Key_0 + 51 is 0x63, which is not Qt::Key_C. If '1' went through the lambda's formula, Qt::Key_A minus 48 would give 0x11, which is not a digit key either. So a shared function has to look at the character before it picks the base key.

TypeText does that. For '3' the digit test holds and the key is Qt::Key_0 + 3, which is Qt::Key_3. For 'c' it fails and the key is Qt::Key_A + 2, which is Qt::Key_C. These are the values that the two separate loops give today for the same characters. The text passed to PressKey is still the character itself, so the tests send the same events as before.

I keep the range at digits and lowercase letters and say so in the comment. An uppercase 'A' would come out as Qt::Key_A minus 32, a wrong key, just as it would in the present lambda. The strings typed at these places are "abc", "x", "a", "1", "6" and "20", plus whatever size is handed to TypeFontSize. Wider support would be code that none of these places needs.

For the focus step I prefer a function that returns a bool to one that asserts inside. A fatal assertion in a helper returns only from that helper, while the four pairs in the typed size test and the one in the picture test stop the test itself today. With TakeFocus returning the result of ProcessUntil, the caller writes ASSERT_TRUE around it and the failure ends the function that holds the assertion, as it does now.

TakeFocus is a small template over the control's type. Both controls already answer SetFocus and Focused through their own pointers, so the template asks for no more than the present lines use. A parameter of a common base class would probably work too, but it would rest on where those two members are declared, and I gain nothing from depending on that.

Two compound steps go on top. TypeAtStart focuses the editor, puts the caret at 0, types the letters and asserts that the text begins with them, which is what the lambda does now. TypeIntoSizeBox focuses the size box, selects its content and types, but does not press Enter. Leaving Enter out is deliberate, because the typed size test checks the selection's size before Enter is pressed.

These two helpers hold fatal assertions of their own, so their callers in the tests wrap them in ASSERT_NO_FATAL_FAILURE from GoogleTest. For the picture test and the typed size test, that keeps a missing focus fatal to the whole test. For the Escape test it is stricter than today: the lambda's assertions return only from the lambda, after which the test goes on to press Escape over text that was never typed. It then reports follow-on failures that hide the first one.

TypeFontSize keeps its name, its parameter and its order of steps: show and activate the form, fill the size box, press Return. Today a failed focus wait leaves the function before Return is sent. The wrapped call to TypeIntoSizeBox preserves that, because the macro returns from TypeFontSize when the inner assertion fails. Its callers need no change, and a failure inside it still returns only from TypeFontSize.

In the typed size test the sequence for "16" stays visible. TypeIntoSizeBox("1") selects the old value and replaces it with "1", and the size is compared with before. Then TypeText("6") adds the second digit without selecting again, and the size is compared once more. Calling TypeIntoSizeBox for the "6" would be wrong, since SelectAll would make it replace the "1" and the box would hold 6 instead of 16.

The arrow part of that test needs the focus alone. The comment there says that the box still holds 20 without SelectAll and that one step up gives 21, so it calls TakeFocus directly and then presses Qt::Key_Up. Moving the focus to the editor, which applies the typed 20, is likewise a plain TakeFocus. This is why the focus step stays separate from the typing helpers.

The picture test gains one check along the way: after typing "a" at position 0, TypeAtStart asserts that the text starts with "a". That follows from what the test does, as the comment after it already speaks of the typed "a" at the start. No expectation is dropped or loosened, and the tests themselves pin the behaviour: the sizes 16, 20 and 21 and the typed prefix must come out as they do now.

@@ -122,25 +122,47 @@
         return bytes;
     }
 
+    // Moves the keyboard focus to Control and waits for it in the event loop; false when it does
+    // not arrive. Keys go to the focused widget, so the window has to be shown and active.
+    template <class T> static bool TakeFocus(T* Control)
+    {
+        Control->SetFocus();
+        return ProcessUntil([&] { return Control->Focused(); });
+    }
+    // Types Text into the focused widget key by key. Only '0' to '9' and 'a' to 'z' are handled:
+    // '3' becomes Qt::Key_0 + 3, i.e. Qt::Key_3, and 'c' becomes Qt::Key_A + 2, i.e. Qt::Key_C,
+    // each sent with the character as its text.
+    static void TypeText(const std::string& Text)
+    {
+        for (char typed : Text) {
+            const bool digit = typed >= '0' && typed <= '9';
+            const int key = digit ? Qt::Key_0 + (typed - '0') : Qt::Key_A + (typed - 'a');
+            PressKey(key, Qt::NoModifier, QString(QChar(typed)));
+        }
+    }
+    // Letters typed in front of the protocol's text. A failed ASSERT returns only from this helper,
+    // so tests call it, and TypeIntoSizeBox, through ASSERT_NO_FATAL_FAILURE.
+    void TypeAtStart(const std::string& Letters)
+    {
+        ASSERT_TRUE(TakeFocus(Form->DBRichEdit1));
+        Form->DBRichEdit1->SetSelStart(0);
+        TypeText(Letters);
+        ASSERT_EQ(Form->DBRichEdit1->Text().rfind(Letters, 0), 0u);
+    }
+    // Digits typed into the toolbar's size box in place of its value, not yet confirmed.
+    void TypeIntoSizeBox(const std::string& Digits)
+    {
+        ASSERT_TRUE(TakeFocus(Form->ExSpinEdit1));
+        // SelectAll makes the typed digits replace the old value instead of adding to it.
+        Form->ExSpinEdit1->SelectAll();
+        TypeText(Digits);
+    }
     // A size typed into the toolbar's box and confirmed with Enter, as a person does.
     void TypeFontSize(const std::string& Size)
     {
-        // Keys go to the focused widget, so the window has to be shown and active, and the focus
-        // change is waited for in the event loop.
         ShowAndActivate(*Form);
-        Form->ExSpinEdit1->SetFocus();
-        ASSERT_TRUE(ProcessUntil([&] { return Form->ExSpinEdit1->Focused(); }));
-        // SelectAll makes the typed digits replace the old value instead of adding to it.
-        Form->ExSpinEdit1->SelectAll();
-        TypeDigits(Size);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoSizeBox(Size));
         PressKey(Qt::Key_Return);
-    }
-    // Only '0' to '9' are handled: '3' becomes Qt::Key_0 + 3, i.e. Qt::Key_3, sent with the text
-    // "3".
-    static void TypeDigits(const std::string& Digits)
-    {
-        for (char digit : Digits)
-            PressKey(Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QChar(digit)));
     }
 
     // The folder under the fixture's root that receives saved and printed files.
@@ -239,18 +261,9 @@
     ComposeAndEdit();
     ShowAndActivate(*Form);
     const std::string stored = Form->DBRichEdit1->Text();
-    // Only lowercase letters map correctly: 'c' becomes Qt::Key_A + 2, i.e. Qt::Key_C.
-    auto typeAtStart = [&](const std::string& Letters) {
-        Form->DBRichEdit1->SetFocus();
-        ASSERT_TRUE(ProcessUntil([&] { return Form->DBRichEdit1->Focused(); }));
-        Form->DBRichEdit1->SetSelStart(0);
-        for (char letter : Letters)
-            PressKey(Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
-        ASSERT_EQ(Form->DBRichEdit1->Text().rfind(Letters, 0), 0u);
-    };
     const std::string question = "Zahodit změny provedené v protokolu?"_cp1250;
 
-    typeAtStart("abc");
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart("abc"));
     // Answers->Replies are the answers given to the next message boxes in turn; here "Ne" comes
     // first.
     Answers->Replies = {mrNo};
@@ -260,7 +273,7 @@
 
     // The text is now "xabc" followed by stored, and "Ano" must bring back stored itself. This
     // shows that the first round's "abc" never reached the record.
-    typeAtStart("x");
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart("x"));
     // The messages are cleared so the second Escape must ask exactly once more.
     Answers->Messages.clear();
     Answers->Replies = {mrYes};
@@ -308,10 +321,7 @@
     Form->Ulozitdatabzi->Click();
     Application->ProcessMessages();
     Form->CheckBoxUprav->SetChecked(true);
-    Form->DBRichEdit1->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return Form->DBRichEdit1->Focused(); }));
-    Form->DBRichEdit1->SetSelStart(0);
-    PressKey(Qt::Key_A, Qt::NoModifier, "a");
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart("a"));
     // Switching editing off writes the edit, with the typed "a" at the start, back to Table2.
     Form->CheckBoxUprav->SetChecked(false);
     Application->ProcessMessages();
@@ -663,13 +673,10 @@
     const int32_t before = Selection().Size();
     ASSERT_NE(before, 16);
     ShowAndActivate(*Form);
-    Form->ExSpinEdit1->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return Form->ExSpinEdit1->Focused(); }));
-    Form->ExSpinEdit1->SelectAll();
-    TypeDigits("1");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSizeBox("1"));
     // Neither digit alone changes the selection; "1" would be clamped to 5.
     EXPECT_EQ(Selection().Size(), before);
-    TypeDigits("6");
+    TypeText("6");
     EXPECT_EQ(Selection().Size(), before);
     PressKey(Qt::Key_Return);
     EXPECT_EQ(Selection().Size(), 16);
@@ -680,19 +687,14 @@
     EXPECT_EQ(Selection().Size(), before);
 
     // Typed, then the editor clicked: applied on leaving the box.
-    Form->ExSpinEdit1->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return Form->ExSpinEdit1->Focused(); }));
-    Form->ExSpinEdit1->SelectAll();
-    TypeDigits("20");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSizeBox("20"));
     EXPECT_EQ(Selection().Size(), before);
     // Moving focus to the editor is what applies the 20 that was typed.
-    Form->DBRichEdit1->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return Form->DBRichEdit1->Focused(); }));
+    ASSERT_TRUE(TakeFocus(Form->DBRichEdit1));
     EXPECT_EQ(Selection().Size(), 20);
 
     // The arrows apply at once.
-    Form->ExSpinEdit1->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return Form->ExSpinEdit1->Focused(); }));
+    ASSERT_TRUE(TakeFocus(Form->ExSpinEdit1));
     // Without SelectAll, the box still holds 20, and one step up gives 21 at once.
     PressKey(Qt::Key_Up);
     EXPECT_EQ(Selection().Size(), 21);
